The reading benchmarks time one block that never changes: a string that has rung for a second, or a note that began 100 ms before the block's end. The tuner instead gets fresh sound every 50 ms while a note is played, and its readings run on the main thread, so the most expensive reading of a note matters as much as a typical one. For both detectors, I want the mean cost of a reading over a whole note, from silence through onset to ringing, and the cost of its most expensive reading, unaffected by occasional interruptions. The existing benchmarks must keep their names and meaning.

At present `reading` opens a session, feeds the recording once up to `blockEnd`, and then calls `getNoteDesctiption` in the benchmark loop without feeding anything more. Every iteration therefore analyses the same block. With `kRinging` at 12000 and a block of 2000 samples, that block is always samples 10000 to 11999, which is steady ringing. The onset benchmark does the same with a note that began 100 ms before the block's end.

Two hand-picked blocks are useful for comparing the detectors, but they do not show what a played note costs. If some other position is more expensive, such as silence with the attack just entering the block, neither figure shows it. The mean over a note is missing as well. Readings are taken on the main thread, so a single slow one matters to the screen even when the average looks harmless.

The recording already contains what I need: half a second of silence and a second of the plucked string at 8000 Hz, which is 12000 samples. `CaptureBuffer` renews its block every `kHopSamples`, that is 400 samples, so one pass gives exactly 30 hops. I want to feed one hop, take one reading, and go on to the end of the recording, for the classic and the fine detector. I prefer this to adding more fixed block positions, because a list of positions would still be a guess about where the expensive reading lies.

Only the reading should be timed. Building a vector for each hop and pushing it through the fake capture is the harness's work, not the tuner's. `PauseTiming` and `ResumeTiming` around every hop would add their own overhead to something this short, so I take two `steady_clock` stamps around the reading and report them through `SetIterationTime` with `UseManualTime`. The CPU column still includes the feeding, so the time column is the one to read for these two benchmarks.

The most expensive reading needs some care. A plain maximum over thousands of readings mostly reports the moment when the scheduler interrupted the process. Instead I keep, for each hop, its quickest reading over all passes, and then take the largest of these 30 values. For example, if a hop takes 40 µs in one pass and 900 µs in another because of an interruption, its cost stays 40 µs. If the onset hop takes 70 µs in every pass, the result is 70 µs. A plain maximum would have given 900.

That only works if a given hop sees the same block in every pass. The first block exists only after 2000 samples, so starting from an empty buffer would make the first four readings of the first pass trivially cheap, and the per-hop minimum would keep those values for good. I therefore feed the recording's last 2000 samples before the loop. Every pass, including the first, then starts from the tail of the note, as when a string is damped and plucked again. The proxy's smoothed frequency can still differ in the first pass, which probably has little effect on the time.

Each hop must also be visited at least once, or its cost would remain at the initial infinity. `KeepRunningBatch` with the number of hops guarantees this: even a trial run that asks for a single iteration goes through the whole recording. It also counts each reading as one iteration, so the reported time is the mean per reading, in the same unit as the existing benchmarks.

Both kinds of benchmark need the same session setup: the quiet log, the fake capture, the proxy at 10 percent sensitivity, and the shutdown. I move that into a helper that takes the measuring part as a callable, rather than copying it. `reading` keeps its signature, its single feed and its loop, so the three existing benchmarks time the same call on the same block. The `Hz` counter stays in the helper, so the new benchmarks report a pitch too, taken from the last reading at the end of the recording.

There is no pass or fail check to add here, since the output is a measurement. What is worth checking on a run is that `Hz` is close to 110 for the new benchmarks, and that the most expensive reading of the fine detector is not clearly below its onset figure. The onset block ends at sample 4800, which is a multiple of 400, so it is one of the blocks that the whole-note pass reads.

@@ -2,12 +2,19 @@
 // buffer, the transform and detection, smoothing and the note choice, for
 // the classic (overtone) detector and the fine one; on a ringing string and
 // on a block in which a note has just begun (the fine detector then looks at
-// the note alone, one transform more). The real transform alone for scale.
+// the note alone, one transform more). Then a whole note, from the silence
+// before it to its ringing, read after each hop of fresh sound: the mean
+// reading, and the dearest one as a counter. The real transform alone for
+// scale.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 
+#include "dsp/CaptureBuffer.h"
 #include "dsp/FakeCapture.h"
 #include "dsp/FrequencyAnalyzer.h"
 #include "dsp/PluckedString.h"
@@ -28,7 +35,9 @@
     return testing::toSamples(testing::renderPluck(pluck, 0.5, 1.0, 8000, random));
 }
 
-void reading(benchmark::State& state, bool classic, std::size_t blockEnd) {
+// Calls measure(capture, proxy) on an open session, with the log quiet.
+template <class Measure>
+void withSession(benchmark::State& state, bool classic, const Measure& measure) {
     setLogQuiet(true);
     auto capture = std::make_shared<testing::FakeCapture>();
     auto proxy = makeProxy<MainFrequerncyProxy>(capture);
@@ -36,13 +45,49 @@
     proxy->setClassicDetection(classic);
     proxy->setTresholdPercent(10);
     proxy->startAudioSession();
-    const auto samples = pluckedString();
-    capture->feed({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(blockEnd)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(proxy->getNoteDesctiption().frequency);
+    measure(*capture, *proxy);
     state.counters["Hz"] = proxy->currentFreq();
     proxy->stopAudioSession();
     setLogQuiet(false);
+}
+
+// The one block that ends at sample blockEnd, read over and over.
+void reading(benchmark::State& state, bool classic, std::size_t blockEnd) {
+    const auto samples = pluckedString();
+    withSession(state, classic, [&](testing::FakeCapture& capture, MainFrequerncyProxy& proxy) {
+        capture.feed({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(blockEnd)});
+        for (auto _ : state)
+            benchmark::DoNotOptimize(proxy.getNoteDesctiption().frequency);
+    });
+}
+
+// The whole recording over and over, read after each hop; only the readings
+// are timed. A hop's cost is its quickest reading over the passes, so that an
+// interruption does not count; "dearest_us" is the largest of these costs.
+void playedNote(benchmark::State& state, bool classic) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kHop = static_cast<std::ptrdiff_t>(CaptureBuffer::kHopSamples);
+    constexpr auto kBlock = static_cast<std::ptrdiff_t>(CaptureBuffer::kBlockSamples);
+    const auto samples = pluckedString();
+    std::vector<double> costs(samples.size() / CaptureBuffer::kHopSamples,
+                              std::numeric_limits<double>::infinity());
+    withSession(state, classic, [&](testing::FakeCapture& capture, MainFrequerncyProxy& proxy) {
+        // The recording's end first: every pass then starts from the same full block.
+        capture.feed({samples.end() - kBlock, samples.end()});
+        while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(costs.size()))) {
+            auto hop = samples.begin();
+            for (double& cost : costs) {
+                capture.feed({hop, hop + kHop});
+                hop += kHop;
+                const auto start = Clock::now();
+                benchmark::DoNotOptimize(proxy.getNoteDesctiption().frequency);
+                const std::chrono::duration<double> taken = Clock::now() - start;
+                state.SetIterationTime(taken.count());
+                cost = std::min(cost, taken.count());
+            }
+        }
+    });
+    state.counters["dearest_us"] = *std::max_element(costs.begin(), costs.end()) * 1e6;
 }
 
 // A string ringing for a second; a note that began 100 ms before the block's end.
@@ -57,6 +102,12 @@
 }
 void BM_FineReadingAtAnOnset(benchmark::State& state) {
     reading(state, false, kJustBegun);
+}
+void BM_ClassicPlayedNote(benchmark::State& state) {
+    playedNote(state, true);
+}
+void BM_FinePlayedNote(benchmark::State& state) {
+    playedNote(state, false);
 }
 
 void BM_RealTransform(benchmark::State& state) {
@@ -75,6 +126,8 @@
 BENCHMARK(BM_ClassicReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FineReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FineReadingAtAnOnset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicPlayedNote)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinePlayedNote)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealTransform)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
